When a write-back, or the write of a sector range, has several dirty sectors of the cache to send, they go out in whatever order they sit in the cache slots. That order is an accident of earlier evictions, so neighbouring sectors reach the device as scattered jumps back and forth.

Please make these writes go out in ascending sector order within each kind of sector, and across the range for a range write. Devices handle forward-moving writes better, and the order becomes predictable. Data before FAT before directories must hold as today, as must stopping at the first failed write.

Both places that write several dirty sectors walk the slots from index 0 upwards and call slot_write on each match. write_class matches on fx_cache_type, and cache_write_range matches on a span of sectors. Neither looks at how the matching sectors relate to each other. A slot index says nothing about a position on the device, because a slot is reused for whatever sector is needed when its old content leaves. The order of writes inside one class is therefore arbitrary.

Suppose slots 0, 1 and 2 hold dirty data sectors 905, 310 and 906. Today write_class for FX_DATA_SECTOR writes 905, then 310, then 906, so the device goes back and then forward again between two neighbours. With ascending order it writes 310, 905, 906. The range case behaves the same way. For cache_write_range with sector 904 and count 4, with slot 0 holding 906, slot 1 holding 904 and slot 2 holding 908, the present loop writes 906 and then 904. The new one writes 904 and then 906. Sector 908 is left alone both times, since 908 minus 904 is 4 and the comparison with count is strict.

The order between classes is what protects the volume when power fails, and I keep it out of this change. cache_write_back_fat still finishes the data class before it starts the FAT class, and write_class still handles one type per call. Inside a class the present code promises no order, so choosing one breaks no rule that the cache states. A FAT sector still goes out with all its copies one after the other, because slot_write remains the unit of writing. With two FATs the device therefore still moves between the copies, and only the sequence of FAT sectors becomes ascending.

The two loops differ only in their condition, so I put the ordering in one helper, write_ascending, and pass the condition as a small lambda. Repeating the search for the lowest sector in both functions would duplicate the one part that is easy to get wrong. Each pass of the helper picks the valid, dirty, wanted slot with the lowest sector, writes it and searches again until no slot is left. Termination relies on slot_write clearing fx_cache_dirty when it succeeds, and I record that in the helper's comment because a later change to slot_write could turn this into an endless loop.

An alternative is to collect the matching indices in a local array and sort them once. That needs stack space for up to FX_MAX_CACHE_SECTORS entries on firmware threads. Repeated selection needs no storage, and its cost is small: with the limit of 64 slots, a full write-back makes at most 67 scans of 64 slots, probably negligible next to the device writes. When nothing is dirty there is a single scan, as now. I also considered joining adjacent sectors into one driver request, but neighbouring sectors need not lie in neighbouring slots of the media memory, so it would need copying or a special case. It would also change the request counts, which stay the same here.

Failure handling keeps its form: the first bad status is returned at once and the remaining slots stay dirty for a later attempt. Which sectors have gone out by then can differ. If the driver fails on 905 in the first example, nothing has been written today, whereas in the new order 310 is already on the device and 905 and 906 stay dirty. Callers get the same status either way.

The file layer calls cache_write_range before it reads a run past the cache. It needs every dirty sector of the run on the device, not any particular sequence, so it is served as before.

A test with a recording driver should dirty sectors of one class in descending order, write back, and expect ascending sector numbers. A second case should mix data, FAT and directory sectors and check that the classes do not interleave even when a directory sector has the lowest number. A third should fail one write in the middle and check that a retry sends only the sectors still dirty.

@@ -2,6 +2,8 @@
 // a call fills only in part, until they must leave. A write-back writes dirty sectors in the
 // order that keeps the volume consistent when power fails between two writes: file data first,
 // then FAT sectors (every copy of one sector one after the other), then directory sectors.
+// Within each of these groups the sectors go out in ascending order, so that the device sees
+// its writes move forward.
 //
 // A victim is a clean slot when there is one (the least recently used), else the least recently
 // used dirty FAT sector, else a dirty data sector, else a directory sector. A FAT sector may go
@@ -56,6 +58,30 @@
     return FX_SUCCESS;
 }
 
+// Writes the dirty slots that `wanted` accepts, lowest sector first; stops at the first failure.
+// slot_write clears the dirty flag on success, so every pass finds one slot fewer.
+template <typename Wanted>
+UINT write_ascending(FX_MEDIA* media, Wanted wanted) {
+    const ULONG none = media->fx_media_cache_slots;
+    for (;;) {
+        ULONG next = none;
+        for (ULONG i = 0; i < media->fx_media_cache_slots; ++i) {
+            const FX_CACHE_SLOT& s = media->fx_media_cache[i];
+            if (s.fx_cache_valid && s.fx_cache_dirty && wanted(s) &&
+                (next == none || s.fx_cache_sector < media->fx_media_cache[next].fx_cache_sector)) {
+                next = i;
+            }
+        }
+        if (next == none) {
+            return FX_SUCCESS;
+        }
+        const UINT status = slot_write(media, next);
+        if (status != FX_SUCCESS) {
+            return status;
+        }
+    }
+}
+
 ULONG find(const FX_MEDIA* media, ULONG sector) {
     for (ULONG i = 0; i < media->fx_media_cache_slots; ++i) {
         const FX_CACHE_SLOT& s = media->fx_media_cache[i];
@@ -86,16 +112,7 @@
 }
 
 UINT write_class(FX_MEDIA* media, UINT type) {
-    for (ULONG i = 0; i < media->fx_media_cache_slots; ++i) {
-        const FX_CACHE_SLOT& s = media->fx_media_cache[i];
-        if (s.fx_cache_valid && s.fx_cache_dirty && s.fx_cache_type == type) {
-            const UINT status = slot_write(media, i);
-            if (status != FX_SUCCESS) {
-                return status;
-            }
-        }
-    }
-    return FX_SUCCESS;
+    return write_ascending(media, [type](const FX_CACHE_SLOT& s) { return s.fx_cache_type == type; });
 }
 
 } // namespace
@@ -168,17 +185,9 @@
 }
 
 UINT cache_write_range(FX_MEDIA* media, ULONG sector, ULONG count) {
-    for (ULONG i = 0; i < media->fx_media_cache_slots; ++i) {
-        const FX_CACHE_SLOT& s = media->fx_media_cache[i];
-        if (s.fx_cache_valid && s.fx_cache_dirty && s.fx_cache_sector >= sector &&
-            s.fx_cache_sector - sector < count) {
-            const UINT status = slot_write(media, i);
-            if (status != FX_SUCCESS) {
-                return status;
-            }
-        }
-    }
-    return FX_SUCCESS;
+    return write_ascending(media, [sector, count](const FX_CACHE_SLOT& s) {
+        return s.fx_cache_sector >= sector && s.fx_cache_sector - sector < count;
+    });
 }
 
 UINT cache_write_back_fat(FX_MEDIA* media) {
